When the second option panel opens, the woman's idle animation is requested only once. If the player takes longer to choose than the clip lasts, she stands frozen beside the open panel. The same happens to the state a prank leaves her in when it starts to wind down: the idle some tickle pranks return her to, and the crying motion after a slap. Both can still be on screen when the scene moves on. She should keep moving in these three situations until something else is asked of her. Her faces, sounds and the pranks' timing should stay as they are.

WomanTroll::play takes a second parameter, loop, which defaults to false. setOptionPanelTurn2 calls w->play(Woman::Idle) without it, so the idle that accompanies the second panel is a one-shot. That suits a reaction such as the hit of a slap, but not a pose she has to hold while the player decides. Nothing in setOptionPanelTurn2 limits how long that decision takes, so the clip can run out while the panel is still open.

The same flaw sits at the end of two action routines. With idleAtCry set, tickleRoutine sends her to Woman::Idle through womanPlays, and slapTroll sends her to Woman::TickleArmpit the same way. womanPlays is declared to play a state once and takes no loop argument. After these requests the routines only wait, 1.5 seconds and 1.0 second respectively, and then call actionEnd. Neither asks for a further state, so she stays in that one until whatever actionEnd leads to replaces it. When the prank is the second one, that is probably the hand-back to the level, and nothing here tells me that it gives her a new state.

Suppose the idle clip lasts 2 seconds and the player thinks for 10. At present she plays the clip once and holds its last pose for the remaining 8 seconds. With the loop requested, she goes through it five times and is still moving when a button is pressed. Now take a slap whose TickleArmpit clip lasts 0.8 seconds. At present she is already still for the last 0.2 seconds of the 1.0 second wait and stays so afterwards, whereas with looping she starts the clip again and carries on. These clip lengths are only for illustration, since the real ones come from the content.

All three places do the same job: they give her a face and a state that has to last. I therefore want one small file-local function, settle, that sets the face and plays the state with loop set to true. Its comment can say when looping is right, so the next action written here has an obvious choice between settle and womanPlays. It takes the woman by reference, because each call already has to check woman() in order to read a face texture from her.

The obvious alternative is to make womanPlays loop, or to give it a flag. It belongs to the base controller, which the fourth prank scene shares, and reactions such as SlapHit depend on playing once. Changing the default of WomanTroll::play would reach even further. Passing true at the three places that need it keeps the effect inside the two-turn scenes.

The case that needs care is tickleRoutine without idleAtCry. Scenes 1 and 3 call it that way, and there she is deliberately given no new state, only the cry face. That has to remain, so the routine branches: with the flag she settles into the looping idle, and without it only setFace runs. The existing comment about this moves into that branch. Her reaction earlier in the routine also stays a one-shot, because it answers a single tickle.

The rest of the behaviour stays the same. The face is still set before the state is requested, the same textures and states are used, and a missing woman is still skipped by the woman() check. The waits and the actionEnd calls do not move, so the pranks take as long as before. A looping state does not hold up the scene either, since these routines wait for fixed times and not for a clip to finish.

A test should open the second panel, advance the time past the length of the idle clip and check that her bones still move, or that the clip's play mode is the looping one. currentNormalizedTime is a poor thing to check, because it is documented to grow past 1 as a state plays on, so it may not tell the two modes apart. The same check fits the end of slapTroll and of tickleRoutine with idleAtCry. One more case should confirm that without the flag her state remains the reaction while the cry face appears.

@@ -14,6 +14,20 @@
 
 using namespace engine;
 using Woman = StaticVar::animationKeyWomanTroll;
+
+namespace {
+
+// Leaves the woman in `state` with `face`, looping until another state is asked for. For the
+// states she has to hold for an open-ended time: while the player is choosing, or once an action
+// has nothing more for her to do. Played once, as womanPlays does it, the clip would run out and
+// she would stand frozen in its last pose. Single reactions (a hit, a tickle) stay with
+// womanPlays.
+void settle(WomanTroll& w, const WomanTroll::TextureRef& face, Woman state) {
+    w.setFace(face);
+    w.play(state, true);
+}
+
+}  // namespace
 
 void AnimAdsTrollTurnsController::fields(Fields& f) {
     // Without the base call the cameras and the effect templates would not be bound.
@@ -48,10 +62,8 @@
 void AnimAdsTrollTurnsController::setOptionPanelTurn2() {
     // Set before anything else, because currentPanel and the next actionEnd go by it.
     turnChoose = 2;
-    if (WomanTroll* w = woman()) {
-        w->setFace(w->defaultFaceTexture);
-        w->play(Woman::Idle);
-    }
+    // The panel stays open for as long as the player thinks, so her idle has to go on as well.
+    if (WomanTroll* w = woman()) settle(*w, w->defaultFaceTexture, Woman::Idle);
     Node* panel = adsChooseOptionPanelTurn2.get();
     hideAllOptions(panel);
     refillTurn2();
@@ -89,9 +101,14 @@
     co_await waitSeconds(1.0);
 
     setActive(scenePoint(prop), false);
-    if (WomanTroll* w = woman()) w->setFace(w->cryFaceTexture);
-    // Without `idleAtCry` no new state is asked for, and only her face changes.
-    if (idleAtCry) womanPlays(static_cast<int>(Woman::Idle));
+    if (WomanTroll* w = woman()) {
+        if (idleAtCry) {
+            settle(*w, w->cryFaceTexture, Woman::Idle);
+        } else {
+            // No new state is asked for, and only her face changes.
+            w->setFace(w->cryFaceTexture);
+        }
+    }
     co_await waitSeconds(1.5);
 
     actionEnd();
@@ -117,8 +134,8 @@
     setActive(scenePoint(contracts::prankPoint::scene1::kSlapHand), false);
     co_await waitSeconds(0.75);
 
-    if (WomanTroll* w = woman()) w->setFace(w->cryFaceTexture);
-    womanPlays(static_cast<int>(Woman::TickleArmpit));
+    // Her last state in this action: it has to last until the next panel or the end of the scene.
+    if (WomanTroll* w = woman()) settle(*w, w->cryFaceTexture, Woman::TickleArmpit);
     co_await waitSeconds(1.0);
 
     actionEnd();
